The random-text tests for the two card extractors are meant to expose, under the sanitizers, any read past the end of the input, but they hand over a plain std::u16string. Its terminator, and often spare capacity, lies behind the last unit, so a short overrun reads valid memory and passes unnoticed. Please make sure that a read by either extractor beyond the text it was given can show in a sanitizer build. Also add a test devoted to texts that stop without a line end, for front and back. Existing checks and seeds should stay as they are.

The comment at the top of the file promises that, built with the sanitizers, this is where a read past a line's end shows. The present calls do not keep that promise well. Both ExtractFrontFields and ExtractBackFields receive `text`, which is a std::u16string converted to a std::u16string_view at the call. The view has the right length, but the memory behind it is still the string's own storage, and that storage does not stop where the text stops.

A std::u16string always holds a terminating zero after its last unit, so reading the unit at index `text.size()` is a valid memory access. A string that has grown by appending usually has spare capacity after the terminator as well, and a short string probably lives in a buffer inside the string object. Whether a sanitizer objects to a read in that area depends on the standard library and its annotations. The terminator itself is readable by design, and an overrun of exactly one unit is the most common kind.

The back test suffers most from this. In half its rounds it claims `text.size() + 7` units, and its comment says the extractor has to stop at the text's real end. Take the text u"J\n", which has 2 units, so the claim is 9. An extractor that trusted the claim would read index 2 and get the terminator, then probably a few more units from the string's own buffer. The list could still come out with twelve values and short register numbers, and the round would pass. The extractor would have broken the rule that the comment states, and nothing would say so.

What I want is storage that ends exactly where the text ends. I add a small class, ExactText, which allocates `text.size()` units with new, copies the text in and offers a view of that length. With the same u"J\n", the block is 4 bytes long and index 2 is already outside it, so an address sanitizer has a plain heap overrun to report. The claim of 9 units stays as it is, and now it really tests the stop at the text's end.

I considered calling shrink_to_fit on the string, but that is a non-binding request and the terminator would remain in any case. A std::vector<char16_t> built from the text comes closer, yet the standard does not promise that its capacity equals its size, and an empty vector may give a null data pointer. A unique_ptr to an array states the intent directly. For an empty text, new still gives a non-null pointer, so an empty random text is passed as an ordinary empty view.

The front test has a second way to hide an overrun. It passes either `text.size()` or `original.size()`, the length before RebuildFrontText, and the rebuilt text can be longer because each kept line of more than one character is followed by CR LF. For example, u"ANKARA\nULUMAN\n" has 14 units and is rebuilt to 16. With a limit of 14, the extractor should stop right after the last letter of ULUMAN. If it looks one unit further, it finds the CR, which is real text in real memory, so even an exact block does not object.

For that reason I also want rounds in which the text itself has no line end after its last line. The texts from RandomText probably always close their last line, so a scan that runs until it meets CR or LF finds one inside the text. I add CutLastLineEnd, which takes every trailing CR and LF off, and a new test that uses it for both sides. In the example above, the cut front text has 14 units, the block has 14 units, and index 14 lies outside it. A scan that expects the line end to be there now leaves the block.

The new test cuts the text, gives it to ExtractBackFields, then rebuilds it, cuts it again because the rebuilding puts CR LF back, and gives it to ExtractFrontFields. It expects only what both functions promise for any text: twelve values for a back, nine for a front, and an id that is either entry 2 of the list or kNoIdNumber. It also keeps the bound of under 10 units for the three register numbers, which the existing back test already demands. The same FieldList can serve both calls, since each extractor empties it first.

I make it a separate test with its own seed instead of adding a random choice to RandomText. An extra draw there would shift every later text in the existing tests, and their seeds would no longer lead to the same rounds. With this arrangement the existing front and back tests draw the same numbers in the same order and keep their checks. Only the memory that holds the text differs.

Lifetime needs a little care, because a view into a block that is already freed would be a fault of the test itself. Each ExactText is therefore a named local that outlives the call, and FieldList holds its own strings, so the checks afterwards do not depend on the block. The comment at the top also needs new wording: a read past the end of a line in the middle of a text stays within valid memory, so the honest claim concerns the text's end. Without the sanitizers, the exact block gives no extra guarantee, and the tests then check shape and room as before.

@@ -1,12 +1,16 @@
 // Both extractors on many card-like texts made of the pieces OCR produces
 // (digit runs of every length, dates, full stops, short words, stray single
-// characters): every list keeps its shape and every value its room. Built
-// with the sanitizers, this is where a read past a line's end shows.
+// characters): every list keeps its shape and every value its room. The
+// extractors get each text in a block of exactly its length, so that, built
+// with the sanitizers, this is where a read past the text's end shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "readers/citizencard/back_fields.h"
 #include "readers/citizencard/front_fields.h"
@@ -47,6 +51,26 @@
   return text;
 }
 
+// Takes every CR and LF off the end, so that the text stops right after its last line's last unit.
+void CutLastLineEnd(std::u16string& text) {
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+}
+
+// A copy of a text in a heap block of exactly its length. A std::u16string keeps a terminator, and
+// often spare capacity, behind its last unit, where a read past the end would go unnoticed.
+class ExactText {
+ public:
+  explicit ExactText(std::u16string_view text) : units_(new char16_t[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), units_.get());
+  }
+
+  std::u16string_view view() const { return std::u16string_view(units_.get(), size_); }
+
+ private:
+  std::unique_ptr<char16_t[]> units_;
+  std::size_t size_;
+};
+
 TEST(RandomTextsTest, FrontListKeepsNineValuesWithinTheirRoom) {
   // Each value must stay strictly below its bound; entry 0, for example, must stay under 5 units.
   constexpr std::array<std::size_t, 9> kRoom = {5, 10, 20, 30, 30, 30, 30, 40, 20};
@@ -60,7 +84,9 @@
     FieldList fields;
     // Half the rounds pass the length of the text before RebuildFrontText, which can be longer or
     // shorter than the rebuilt text actually handed in.
-    const bool found = ExtractFrontFields(text, random() % 2 ? text.size() : original.size(), id, fields);
+    const ExactText page(text);
+    const bool found =
+        ExtractFrontFields(page.view(), random() % 2 ? text.size() : original.size(), id, fields);
     ASSERT_EQ(fields.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) ASSERT_LT(fields[i].size(), kRoom[i]);
     // A found number is 11 digits and is also entry 2 of the list; when none is found, the id
@@ -81,12 +107,36 @@
     const std::u16string text = RandomText(random);
     FieldList fields;
     // Half the rounds claim 7 units more than the text holds, so the extractor has to stop at the
-    // text's real end.
-    ExtractBackFields(text, random() % 2 ? text.size() : text.size() + 7, fields);
+    // text's real end; the units claimed beyond it lie outside the block.
+    const ExactText page(text);
+    ExtractBackFields(page.view(), random() % 2 ? text.size() : text.size() + 7, fields);
     ASSERT_EQ(fields.size(), 12u);
     // Entries 5 to 7 are the three register numbers; each must stay under 10 units.
     for (std::size_t i : {5u, 6u, 7u}) ASSERT_LT(fields[i].size(), 10u);
   }
 }
 
+// No line end closes the last line here, so a scan that counts on meeting one runs out of the block.
+TEST(RandomTextsTest, BothListsKeepTheirShapeWithoutALastLineEnd) {
+  std::mt19937 random(20080810);
+  for (int round = 0; round < 4000; ++round) {
+    std::u16string text = RandomText(random);
+    CutLastLineEnd(text);
+    const ExactText back(text);
+    FieldList fields;
+    ExtractBackFields(back.view(), text.size(), fields);
+    ASSERT_EQ(fields.size(), 12u);
+    for (std::size_t i : {5u, 6u, 7u}) ASSERT_LT(fields[i].size(), 10u);
+
+    // Rebuilding puts CR LF behind the lines again, so the end is cut a second time.
+    RebuildFrontText(text);
+    CutLastLineEnd(text);
+    const ExactText front(text);
+    std::u16string id;
+    const bool found = ExtractFrontFields(front.view(), text.size(), id, fields);
+    ASSERT_EQ(fields.size(), 9u);
+    ASSERT_EQ(id, found ? fields[2] : std::u16string(kNoIdNumber));
+  }
+}
+
 }  // namespace
